The shared random source picks its own seed at startup, and `RandomSeed()` reports that seed for logs and replays. A run can only be started from a logged seed by changing code to call `SetRandomSeed`. Let the environment variable `PLATFORM_RANDOM_SEED` supply the starting seed, as a decimal number or as hexadecimal with a `0x` prefix, over the full 64-bit range. If the variable is unset, or its text is not entirely such a number, the system should choose the seed as it does today. A call to `SetRandomSeed` must still take precedence, and `RandomSeed()` must report the seed in use.

The `GlobalState` constructor always builds a `std::random_device`, joins two of its outputs into a 64-bit number, stores that in `seed` and passes it to `source.Seed`. `RandomSeed()` then returns the stored number. So a run with a system-chosen seed can say which seed it had, but nothing outside the program can hand that number back. The only way in is `SetRandomSeed`, which means adding a call and rebuilding before a logged run can be repeated.

The natural place for an outside seed is where the first seed is chosen. An environment variable suits this, because it needs no new declaration for callers and no argument passed down from program startup. I name it `PLATFORM_RANDOM_SEED`, after the namespace. I considered having startup code read the variable and call `SetRandomSeed`, but each executable would need that code, and any draw made before the call would already have used another seed. Reading it while `GlobalState` is being built covers the first draw as well.

I move the choice into `InitialSeed`, which looks the variable up with `std::getenv` and returns the parsed number if the text is valid. Otherwise it returns `SystemSeed`, which holds the present `std::random_device` expression unchanged. The `seed` member takes its initial value from `InitialSeed`, and the constructor still passes it to `source.Seed`. After construction the member is therefore the number the source was seeded with, which is what `RandomSeed()` has to report.

For the parsing, `std::strtoull` is the obvious candidate, but it is too lenient here. It skips leading whitespace and accepts a minus sign, so "-1" would become the largest 64-bit value. With base 0 it also reads a leading zero as octal, so "010" would mean 8. Range errors would have to be picked up through `errno`. A short `ParseSeed` with its own digit loop gives one clear rule: the whole text is a decimal number, or a hexadecimal number after "0x" or "0X".

Take the text "42". Under the present lines it has no effect, and `seed` is whatever the two `device()` calls produce. Under the new lines the loop goes from 0 to 4 and then to 42, `ParseSeed` returns true, and `RandomSeed()` gives 42 until someone calls `SetRandomSeed`. The text "0x2A" arrives at the same place: the prefix sets the base to 16, the digits are 2 and 10, and 2 * 16 + 10 is 42. Accepting both forms matters because a log may print the seed either way.

Overflow needs care, because unsigned arithmetic wraps without any sign of trouble and would start a run from a seed nobody asked for. I check before each step that `value` is at most `(UINT64_MAX - d) / base`. For "18446744073709551615" the last digit is 5, the value so far is 1844674407370955161 and the limit is that same number, so the largest seed is accepted. If the last digit is 6, the limit falls to 1844674407370955160 and the text is rejected. That way every seed `RandomSeed()` can report can also be given back.

Some other texts must be rejected too. An empty variable and a bare "0x" contain no digits, so they return false before the loop. "1f" without the prefix fails because 15 is not a valid digit in base 10, and "42 " fails on the trailing space. In each of these cases `ParseSeed` leaves its output alone and the system chooses the seed as now. The text "0" is a valid seed and must not be confused with an absent one, which is why success is a separate return value and not a special number.

A rejected value is ignored silently. Aborting at startup over a mistyped debugging aid would be too harsh, and this code has no message output of its own to follow. The mistake can still be found, since `RandomSeed()` then reports a number other than the one requested. I put that in a comment above the function, because it is the place to look when a replay does not match.

`SetRandomSeed` keeps its behaviour. It calls `Global()` first, so the variable may be read at that point, and it then overwrites `g.seed` before any draw of its own. An explicit call therefore wins over the environment. Content generation and several tests set a seed this way and rely on getting exactly that one. It also means that the variable cannot replay a run whose code sets a seed itself, which is correct but worth a comment. Since the first seed is chosen only once, altering the variable later in the process has no effect.

With a valid variable, `std::random_device` is not constructed at all, which is harmless because its output would be discarded. The descriptive comment at the top should mention where the first seed comes from, and the comment beside the public declarations in the header would deserve the same remark in a later change. One point still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need a setting for it.

A test should start a fresh process for each value, because the choice is made once per process. It should pin down that "42" and "0x2A" both make `RandomSeed()` return 42 and give the same first draws as `SetRandomSeed(42)`. The largest 64-bit value should be accepted. For rejected texts such as "-1", an exact result cannot be expected, so the test can only check that the seed differs from one start to the next, with a negligible chance of a collision. A last case should set the variable, call `SetRandomSeed(43)` and expect 43.

@@ -2,14 +2,51 @@
  * Expands a 64-bit seed into four words of generator state and derives integers and floats from
  * its 32-bit outputs. The free functions share one global source, built on first use and used
  * without a lock. Each draw advances that source, so a replay needs the same seed and the same
- * order of draws.
+ * order of draws. The first seed of the global source comes from the environment variable
+ * PLATFORM_RANDOM_SEED when that holds a valid number, and from the system's random source
+ * otherwise.
  */
 #include "platform/random.h"
 
+#include <cstdlib>
 #include <random>
 
 namespace platform {
 namespace {
+
+// Gives the global source its first seed, so that a logged run can be replayed without a rebuild.
+constexpr char kSeedVariable[] = "PLATFORM_RANDOM_SEED";
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the whole text as a seed: decimal, or hexadecimal after "0x" or "0X". Returns false and
+// leaves `seed` alone if there are no digits, any other character, or a value past 64 bits.
+bool ParseSeed(const char* text, uint64_t& seed) {
+  uint64_t base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    const int digit = DigitValue(*text);
+    if (digit < 0) return false;
+    const uint64_t d = static_cast<uint64_t>(digit);
+    if (d >= base) return false;
+    // Checked before the step, since an overflow would wrap silently to some other seed.
+    if (value > (UINT64_MAX - d) / base) return false;
+    value = value * base + d;
+  }
+  seed = value;
+  return true;
+}
 
 uint64_t SplitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -21,14 +58,23 @@
 // `k` must be 1 to 31, since a shift by 32 is undefined.
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+uint64_t SystemSeed() {
+  std::random_device device;
+  return (static_cast<uint64_t>(device()) << 32) ^ device();
+}
+
+// Called once, when the global source is built; later changes to the variable have no effect.
+uint64_t InitialSeed() {
+  uint64_t seed = 0;
+  const char* text = std::getenv(kSeedVariable);
+  if (text != nullptr && ParseSeed(text, seed)) return seed;
+  return SystemSeed();
+}
+
 struct GlobalState {
-  uint64_t seed = 0;
+  uint64_t seed = InitialSeed();
   RandomSource source;
-  GlobalState() {
-    std::random_device device;
-    seed = (static_cast<uint64_t>(device()) << 32) ^ device();
-    source.Seed(seed);
-  }
+  GlobalState() { source.Seed(seed); }
 };
 
 GlobalState& Global() {
@@ -95,6 +141,7 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Wins over PLATFORM_RANDOM_SEED, which only chooses the seed in use before the first call.
 void SetRandomSeed(uint64_t seed) {
   GlobalState& g = Global();
   // Seeding through GlobalRandom() instead would leave RandomSeed() reporting the old seed.
@@ -102,6 +149,8 @@
   g.source.Seed(seed);
 }
 
+// A PLATFORM_RANDOM_SEED that is not a valid number is ignored without a message; it shows here
+// as a seed other than the one asked for.
 uint64_t RandomSeed() { return Global().seed; }
 RandomSource& GlobalRandom() { return Global().source; }
 int RandomRange(int minInclusive, int maxExclusive) { return Global().source.Range(minInclusive, maxExclusive); }
